With the surface prior on, the finished reflectance cube is written in one go at the end, and the uncertainty cube after it when one is requested. The only sign of this work is a single message per cube, so on a large cube the program looks stuck. Both writes should report progress over their bands through the run's existing progress callback.

When `surface_prior` is set, the bands stay in memory and go to disk only in the cube-wide finishing step. That step prints "Writing reflectance bands..." and loops over `nb` calls to `write_band_to_rast3d`. If `job.unc_map` is open and `job.unc_cube` is not empty, it prints "Writing uncertainty bands..." and runs a second loop of the same shape. Neither loop touches the progress callback. `correct_raster3d` is documented as running with progress over the bands, so that progress has probably already reached its end by the time these writes start. With a few hundred bands and a compressed output format, the silent stretch can be long.

The callback is already within reach: the job holds a pointer to its `CorrectionOptions`, and those carry a `Progress` record with `report` and `data`. No new option is needed. The two loops differ only in the target map and the source cube, so I put the loop in one helper, `write_kept_cube`, and call it for both. Adding the reports to each loop separately would duplicate the start and end calls, and the two copies could drift apart. I pass `null_value` in because the finishing step already has it and `write_band_to_rast3d` takes it as an argument.

Each cube gets its own run from zero to done, instead of one count over both. Each write is announced by its own message, so a percentage that restarts beneath that message reads naturally, and the helper need not know whether a second cube follows. Before band `b` the helper reports `b` of `job.nb` with a step of 2, and after the last band it reports 1 of 1 with a step of 1, which marks completion whatever the band count. `report` may be null, as the record's own comment says, so both calls are guarded.

Take a cube of 3 bands with the prior on and an uncertainty map open. At present the two loops make six band writes and no progress calls. With the helper, each cube produces the reports (0, 3), (1, 3), (2, 3) and (1, 1), so the callback is called eight times around the same six writes. Without an uncertainty map it is called four times around three writes. With a null `report` the writes happen exactly as they do now.

The offset into the cube is still `unpix * b`, and the bands go out in the same order with the same null value, so the written data does not change. A caller would notice only the extra callback runs, and one that treats the first completion report as the end of the whole run would have to allow for them. A test could pass a counting callback with the prior on and check that every kept cube adds one ascending run ending in 1 of 1. It should also check that a null callback gives the same output cube.

@@ -663,6 +663,21 @@
     }
 }
 
+// Writes a whole cube kept for the surface prior into `map`, band by band,
+// with the run's progress over the bands.
+void write_kept_cube(const CorrectionJob& job, HostRaster3d* map, const std::vector<float>& cube,
+                     double null_value)
+{
+    const Progress& progress = job.opt->progress;
+    const size_t unpix = static_cast<size_t>(job.npix);
+    for (int b = 0; b < job.nb; ++b) {
+        if (progress.report) progress.report(b, job.nb, 2, progress.data);
+        write_band_to_rast3d(map, cube.data() + unpix * static_cast<size_t>(b), job.rows, job.cols,
+                             b, null_value);
+    }
+    if (progress.report) progress.report(1, 1, 1, progress.data);
+}
+
 // Keeps the band for the surface prior, or writes it.
 void keep_band(CorrectionJob& job, int b)
 {
@@ -742,15 +757,10 @@
 
     if (opt.surface_prior) {
         host_message(_("Writing reflectance bands..."));
-        for (int b = 0; b < nb; ++b)
-            write_band_to_rast3d(job.out_map, job.refl_cube.data() + unpix * static_cast<size_t>(b),
-                                 job.rows, job.cols, b, null_value);
+        write_kept_cube(job, job.out_map, job.refl_cube, null_value);
         if (job.unc_map && !job.unc_cube.empty()) {
             host_message(_("Writing uncertainty bands..."));
-            for (int b = 0; b < nb; ++b)
-                write_band_to_rast3d(job.unc_map,
-                                     job.unc_cube.data() + unpix * static_cast<size_t>(b), job.rows,
-                                     job.cols, b, null_value);
+            write_kept_cube(job, job.unc_map, job.unc_cube, null_value);
         }
     }
 
